The tests of an activity's drawing face write only the bold flag of its text font. A face that mixes up italic, underline and strikethrough, or drops a new font name or size, passes unnoticed. Please cover the name, the size and the four flags: what they answer when there is no font at all, and what they hold after a write to the activity's own copy. The tests should also show that the own copy keeps its name when the document changes to another font, and that the face reads back the text colour it was given.

The present checks around the font concentrate on one member. Without a font, `get_FontName` answers `S_FALSE` and so does `put_FontBold(1)`. Once the document has a font, the reads are about its name, its size and the bold flag. Nothing in these lines writes a name or a size, and italic, underline and strikethrough do not appear at all.

That gap matters because the flags are easy to confuse. They share one shape: a getter taking a `LONG*` and a putter taking a `LONG`. On the face they differ only in which font member they forward to, so a wrong pairing still compiles. If the italic putter wrote the underline flag, every present check would still hold, because bold is the one flag they look at.

I want the four flags to go through the same checks, so I describe them once as a table of name, getter and putter, using pointers to members of `IProjObject`. The alternative is to write the bold checks out three more times. That is longer, and it invites the very copying mistake the checks are meant to catch. With a table, `SCOPED_TRACE(flag.name)` says which flag failed, so the loop costs nothing in clarity.

For each flag I take a new activity, write 1, and then read all four flags back. The check compares `value != 0` with whether the flag being read is the one that was written. I compare against zero rather than against 1 because the bold flag comes from a `BOOL` of the font, and any nonzero value means true there. As an example, writing italic must give nonzero for italic and 0 for bold, underline and strikethrough. A face that crossed italic and underline in the putter would fail on two of the four reads. Afterwards I write 0 and expect 0, so that a putter which can only switch a flag on does not pass.

The case without any font needs checks of its own. The face sets its out-parameter to zero before it looks for a font, and it answers `S_FALSE` when it finds none. To see that zero, the variables must start with something else, so the size starts at 7 and each flag at 1. A getter that returned `S_FALSE` and left the variable alone would leave 7 or 1 behind and fail. For the name I check only the null pointer there, because `Bstr::put()` already empties the string it lends, and a check for an empty name would prove little.

In the same situation the putters answer `S_FALSE`, and the activity must not end up holding a font. The existing test checks the answer of `put_FontBold(1)` but not that consequence. I check it with `own_font()`, which is the slot the face itself fills on a first change. I prefer it to `get_TextFont` here because it is the activity's own slot, with no question of what the getter might answer in its place.

Null out-parameters belong with this case too. The font getters answer `E_POINTER` for them, unlike other members of the face that answer `E_INVALIDARG`. That difference is easy to flatten by accident in a cleanup, so I pin it for the name, the size and each of the flags.

For name and size I use two activities over a document font of 90000 units, which is 9 points. One activity gets a new name, and the other gets size 18. The first must then read the new name with size 9, and the second must read the document's name with size 18. That shows each putter changes its own attribute and leaves the other as copied. Because the name is written first and the second activity takes its copy afterwards, the second also proves that the name did not leak into the document's font. Both sizes are whole points, so the rounding of halves that the existing test deals with plays no part here.

The existing test also has a weaker spot further down. It replaces the document's font with one of 115000 units, and the following activity reads 12 while the activity with its own copy still reads 10. But the replacement has the same name as before, because `document_font` fixes the name inside. So the test cannot tell whether the own copy keeps its name or picks it up from the document. I give `document_font` a second parameter for the name, with today's name as its default, so calls that pass only a size mean what they meant. With the new name passed at that place, the second activity must read it and the first must still read the old one. Under the present lines both would read the same name, so the check would have nothing to distinguish.

The text colour gets one more read. At present the value put through the face is read back through the activity's own `get_TextColor`, and the face's getter is never asked. I set `color` back to 0 and read it through the face, expecting `0x123456` again. Without the reset, a getter that did nothing would pass on the value left from the previous read.

I considered checking that the other putters mark the activity as changed, as bold does. That depends on how the activity asks its font whether it is dirty, which is probably the same for every attribute but still has to be checked, so I leave it out. I also stay away from assigning a font object directly, since that goes through the activity's own `put_TextFont` rather than the face's copy on first change.

The tests rest on the font copy keeping the name along with the size. The size is pinned already, and the name is probably copied by the same step. The comment at the top says that this file covers the effective font and the hit region, so I extend it to mention the name, size and flags. The hit region checks stay as they are.

@@ -1,5 +1,6 @@
 // The activity's drawing face: the effective text font (its own, else the document's, with a
-// private copy on the first change) and the hit region built through the draw helper.
+// private copy on the first change) with its name, size and flags, and the hit region built
+// through the draw helper.
 #include <penline/ids.h>
 #include <penline/iqrect2.h>
 #include <penline/iveltadrawhelper.h>
@@ -14,6 +15,19 @@
 using schedra::CProjAct;
 using schedra::CProjNode;
 
+// The font flags of the face, which all read and write alike.
+struct FontFlag {
+    const char* name;
+    HRESULT (IProjObject::*get)(LONG*);
+    HRESULT (IProjObject::*put)(LONG);
+};
+const FontFlag kFontFlags[] = {
+    {"bold", &IProjObject::get_FontBold, &IProjObject::put_FontBold},
+    {"italic", &IProjObject::get_FontItalic, &IProjObject::put_FontItalic},
+    {"underline", &IProjObject::get_FontUnderline, &IProjObject::put_FontUnderline},
+    {"strikethrough", &IProjObject::get_FontStrikethrough, &IProjObject::put_FontStrikethrough},
+};
+
 class ActObjectTest : public NetworkTest {
 protected:
     static ComPtr<IProjObject> face_of(CProjAct* act)
@@ -22,11 +36,11 @@
         EXPECT_EQ(act->QueryInterface(IID_IProjObject, face.put_void()), S_OK);
         return face;
     }
-    void document_font(LONGLONG size_units)
+    void document_font(LONGLONG size_units, const OLECHAR* name = u"ＭＳ Ｐゴシック")
     {
         FONTDESC desc{};
         desc.cbSizeofstruct = sizeof desc;
-        desc.lpstrName = const_cast<LPOLESTR>(u"ＭＳ Ｐゴシック");
+        desc.lpstrName = const_cast<LPOLESTR>(name);
         desc.cySize.int64 = size_units;
         desc.sWeight = 400;
         ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFontDisp, doc->activity_font.put_void()), S_OK);
@@ -67,6 +81,7 @@
     platform::Bstr name;
     EXPECT_EQ(face->get_FontName(name.put()), S_FALSE);  // no font anywhere
     EXPECT_EQ(face->put_FontBold(1), S_FALSE);
+    EXPECT_FALSE(first->own_font());  // nothing to copy
 
     document_font(105000);  // 10.5 points: halves go to even
     EXPECT_EQ(face->get_FontName(name.put()), S_OK);
@@ -92,11 +107,15 @@
     face_of(second)->get_FontBold(&other_bold);
     EXPECT_EQ(other_bold, 0);
 
-    document_font(115000);  // 11.5 points
+    document_font(115000, u"明朝");  // 11.5 points
     face_of(second)->get_FontSize(&size);
     EXPECT_EQ(size, 12);
+    face_of(second)->get_FontName(name.put());
+    EXPECT_EQ(name.view(), u"明朝");
     face->get_FontSize(&size);
     EXPECT_EQ(size, 10);  // the own copy keeps its size
+    face->get_FontName(name.put());
+    EXPECT_EQ(name.view(), u"ＭＳ Ｐゴシック");  // and its name
 
     // The face's colour putter does not mark the activity.
     second->InitNew();
@@ -105,6 +124,70 @@
     OLE_COLOR color = 0;
     second->get_TextColor(&color);
     EXPECT_EQ(color, 0x123456u);
+    color = 0;
+    EXPECT_EQ(face_of(second)->get_TextColor(&color), S_OK);
+    EXPECT_EQ(color, 0x123456u);
+}
+
+TEST_F(ActObjectTest, FontMembersAnswerEmptyValuesWithoutAnyFont)
+{
+    CProjAct* act = layer->add_act(nullptr, nullptr);
+    ComPtr<IProjObject> face = face_of(act);
+    SHORT size = 7;
+    EXPECT_EQ(face->get_FontSize(&size), S_FALSE);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(face->get_FontSize(nullptr), E_POINTER);
+    EXPECT_EQ(face->get_FontName(nullptr), E_POINTER);
+    EXPECT_EQ(face->put_FontSize(18), S_FALSE);
+    EXPECT_EQ(face->put_FontName(platform::Bstr(u"ゴシック")), S_FALSE);
+    for (const FontFlag& flag : kFontFlags) {
+        SCOPED_TRACE(flag.name);
+        LONG value = 1;
+        EXPECT_EQ((face.get()->*flag.get)(&value), S_FALSE);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ((face.get()->*flag.get)(nullptr), E_POINTER);
+        EXPECT_EQ((face.get()->*flag.put)(1), S_FALSE);
+    }
+    EXPECT_FALSE(act->own_font());
+}
+
+TEST_F(ActObjectTest, FontNameAndSizeAreWrittenToTheActivitysOwnCopy)
+{
+    document_font(90000);
+    CProjAct* named = layer->add_act(nullptr, nullptr);
+    CProjAct* sized = layer->add_act(nullptr, nullptr);
+    EXPECT_EQ(face_of(named)->put_FontName(platform::Bstr(u"ゴシック")), S_OK);
+    EXPECT_EQ(face_of(sized)->put_FontSize(18), S_OK);
+    platform::Bstr name;
+    SHORT size = 0;
+    face_of(named)->get_FontName(name.put());
+    face_of(named)->get_FontSize(&size);
+    EXPECT_EQ(name.view(), u"ゴシック");
+    EXPECT_EQ(size, 9);
+    // Copied after the other's change, which did not reach the document's font.
+    face_of(sized)->get_FontName(name.put());
+    face_of(sized)->get_FontSize(&size);
+    EXPECT_EQ(name.view(), u"ＭＳ Ｐゴシック");
+    EXPECT_EQ(size, 18);
+}
+
+TEST_F(ActObjectTest, EachFontFlagIsWrittenWithoutTheOthers)
+{
+    document_font(90000);
+    for (const FontFlag& flag : kFontFlags) {
+        SCOPED_TRACE(flag.name);
+        ComPtr<IProjObject> face = face_of(layer->add_act(nullptr, nullptr));
+        EXPECT_EQ((face.get()->*flag.put)(1), S_OK);
+        for (const FontFlag& other : kFontFlags) {
+            LONG value = -1;
+            EXPECT_EQ((face.get()->*other.get)(&value), S_OK);
+            EXPECT_EQ(value != 0, &other == &flag) << other.name;
+        }
+        EXPECT_EQ((face.get()->*flag.put)(0), S_OK);
+        LONG value = 1;
+        EXPECT_EQ((face.get()->*flag.get)(&value), S_OK);
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST_F(ActObjectTest, HitRegionOfAStraightActivityWithoutABoxUsesArrowWeightOne)
